LooksLikeMessage refuses a saved mail file as soon as one header line has a space or tab between the field name and the colon, such as "Subject : hi". RFC 5322 lists that as obsolete syntax which readers must still accept, and ImapDateTime already reads a Date field written that way. As a result, such a file cannot be stored back into a folder. Blanks directly before the colon should be accepted on any header field, and both functions should agree on what the field name is. Lines with a blank inside the name, such as "From a@b Mon 12:00", must still be refused.

The two readers of raw header lines disagree about what a field name is. NameIs strips spaces and tabs from the end of the text before the colon, so it is plainly meant to tolerate "Subject : hi". LooksLikeMessage, however, runs its own loop over every byte before the colon and returns false for any value of 32 or less. That loop runs before the NameIs calls, so the tolerance in NameIs can never take effect there.

With the line "Subject : hi" the colon is at index 8 and the space is at index 7. The present loop reaches index 7, finds c equal to 32, and the function returns false for the whole head. The field need not be one the function cares about: "X-Mailer : foo" fails the same way at its own trailing space, even if From and Subject are written normally. FieldValue, on the other hand, goes straight to NameIs, so "Date : Sat, 5 Dec 2026 07:15:00 +0300" is recognised as the Date field.

This matters because of how the panel uses the function. It reads the first bytes of a file and treats the file as a message only if LooksLikeMessage accepts them, and the Append call takes its date from ImapDateTime. A message with an old-style header is therefore turned away by the first check, although the date code could read its Date field. RFC 5322 keeps blanks before the colon in its obsolete syntax, which a program must not generate but must accept, so refusing them is wrong for old mail.

The smallest repair would be to shorten the loop bound in LooksLikeMessage by the trailing blanks. That would work, but the stripping would then exist twice, once in the loop and once in NameIs, and the two rules could drift apart again. Simply allowing spaces and tabs in the loop would be worse, because a blank inside the name must still disqualify the line.

I prefer one helper, FieldName, that takes a line and returns its field name without the blanks before the colon. It returns an empty view if the line has no colon, has nothing before the colon, or has a byte in the name outside printable ASCII. The order inside it is what fixes the problem: it strips first and checks the remaining bytes afterwards. NameIs then becomes a plain comparison of a name already extracted, ignoring case, and no longer needs the line or the colon position.

For "Subject : hi" FieldName cuts the line at index 8, drops the space, and is left with the seven bytes of "Subject". They all pass the check, NameIs matches, and other becomes true. For "From a@b Mon 12:00" the first colon is at index 15, and the text before it ends in a digit, so nothing is stripped. The blank at index 4 is still there, FieldName returns an empty view, and LooksLikeMessage returns false exactly as the present loop does at that index.

Only spaces and tabs are stripped, the same two characters that NameIs strips now. Any other control byte before the colon, or a byte of 127 or more, still makes the line unacceptable. A line with its colon at index 0 gives an empty name, so the single test for an empty name covers both conditions that the present code checks on colon. Stripping cannot empty a real name in either reader, since both handle lines that begin with a space or tab before they look for a colon.

In FieldValue the condition loses its explicit npos test, which needs some care because colon is used further down for the value. A line without a colon gives an empty name, and an empty name cannot equal "Date", so the block is entered only when colon is a real position. The byte check is new on this path, but it cannot change a match: a name equal to "Date" contains only letters. ImapDateTime should therefore find the same field as before. NameIs also compares sizes first, so g_ascii_strncasecmp is not called on an empty view when the wanted name has a length.

The cost is that LooksLikeMessage accepts somewhat more. A plain text file that begins with "From : x" and "Subject : y" and then an empty line now counts as a message. I think that is right, since the same text without the blanks already counts, and the requirement for From plus one of Date, Message-ID or Subject is unchanged. The comment at the top credits NameIs with ignoring the blanks, so it has to describe the new division of work.

Tests should pin down a head with "From : a@b" and "Subject\t: hi" followed by an empty line, which must be accepted, and one where only an unrelated field such as "X-Mailer : foo" has the blank. On the refusing side, "From a@b Mon 12:00" as a first line, a line starting with a colon, and a line without a colon should all still give false. An ImapDateTime case with "Date : " would guard the path that already works.

@@ -2,7 +2,8 @@
  * Reads header fields directly from raw message bytes, line by line, without a full parse.
  * LooksLikeMessage checks that the bytes begin with a complete header block. ImapDateTime takes
  * the first Date field through FieldValue, has GMime read it, and writes it as an IMAP4 date-time.
- * Both compare field names through NameIs, which ignores case and any blanks before the colon.
+ * Both take the name of a field from FieldName, which leaves out any blanks before the colon, and
+ * compare it through NameIs, which ignores case.
  */
 #include "plugin/mime/message_file.h"
 
@@ -17,10 +18,26 @@
 
 namespace {
 
-bool NameIs(std::string_view line, size_t colon, const char* name) {
+// The name of the field that starts on `line`, without the blanks that obsolete syntax allows
+// before the colon ("Subject : hi"). Empty when no field starts there: the line has no colon,
+// nothing before it, or a name that is not printable ASCII.
+std::string_view FieldName(std::string_view line) {
+  const size_t colon = line.find(':');
+  if (colon == std::string_view::npos) return {};
   std::string_view field = line.substr(0, colon);
   while (!field.empty() && (field.back() == ' ' || field.back() == '\t')) field.remove_suffix(1);
-  return field.size() == std::char_traits<char>::length(name) && g_ascii_strncasecmp(field.data(), name, field.size()) == 0;
+  for (const char ch : field) {
+    const unsigned char c = static_cast<unsigned char>(ch);
+    // A blank inside the name is not allowed, so a line such as "From a@b Mon 12:00" fails here.
+    if (c <= 32 || c >= 127) return {};
+  }
+  return field;
+}
+
+// Whether `field`, as FieldName gives it, is `name` in any case.
+bool NameIs(std::string_view field, const char* name) {
+  return field.size() == std::char_traits<char>::length(name) &&
+         g_ascii_strncasecmp(field.data(), name, field.size()) == 0;
 }
 
 // The value of the first field `name` of the header block, unfolded; empty when none.
@@ -43,7 +60,8 @@
     // The next field ends the value, so only the first matching field is read.
     if (inside) break;
     size_t colon = line.find(':');
-    if (colon != std::string_view::npos && NameIs(line, colon, name)) {
+    // A line without a colon has an empty name, so `colon` is a real position inside.
+    if (NameIs(FieldName(line), name)) {
       inside = true;
       // The text after the colon is kept with its leading blank; continuation lines are appended
       // without their line ends.
@@ -74,17 +92,12 @@
       if (fields == 0) return false;
       continue;
     }
-    size_t colon = line.find(':');
-    if (colon == 0 || colon == std::string_view::npos) return false;
-    for (size_t i = 0; i < colon; ++i) {
-      const unsigned char c = static_cast<unsigned char>(line[i]);
-      // Field names must be printable ASCII without blanks, so a line such as "From a@b Mon 12:00"
-      // fails here.
-      if (c <= 32 || c >= 127) return false;
-    }
+    // One line that is neither a field nor a continuation means this is no header block.
+    const std::string_view field = FieldName(line);
+    if (field.empty()) return false;
     ++fields;
-    if (NameIs(line, colon, "From")) from = true;
-    if (NameIs(line, colon, "Date") || NameIs(line, colon, "Message-ID") || NameIs(line, colon, "Subject")) {
+    if (NameIs(field, "From")) from = true;
+    if (NameIs(field, "Date") || NameIs(field, "Message-ID") || NameIs(field, "Subject")) {
       other = true;
     }
   }
